The help window shows a topic but offers no way to search its text. In a long page the reader has to scroll and look, although finding text in a page is a standard key in most programs. The usual find key should open a find field under the page. Enter and the usual find-next and find-previous keys should step through the matches, wrapping at the ends, and a failed search should say so and leave the page where it is. Esc should close the find field first when it is open, otherwise the window. Help reopened after being closed should start without the find field.

The help window handles exactly one key of its own today. `keyPressEvent` closes the window on Esc without modifiers and hands every other key to `QWidget::keyPressEvent`, so Ctrl+F does nothing there. The layout built in the constructor receives one widget, `Browser`, so there is also nothing on screen that could start a search. A reader who wants one word in a long topic has to scroll for it.

The text engine underneath can already do the hard part. `Browser` is a `QTextBrowser`, and its `QTextDocument` can search for a string from a given cursor, forwards or backwards. What is missing is a field to type into, the keys that reach it, and a message when nothing matches. The need is therefore for a small piece of user interface, and the way topics are looked up and loaded can stay as it is.

I put the field, a Previous and a Next button and a status label into one widget, `THelpFindBar`, placed under the page in the existing layout. A modal dialog would be another choice, but it would cover part of the page and would need its own window handling. A bar under the page takes height only while it is open, and it starts hidden, so a reader who never searches sees the same window as now.

The class lives in the anonymous namespace, as `TF1Filter` does. It needs no signals or properties of its own, so it works without `Q_OBJECT`, and its connections are lambdas or direct connections to `QLabel::clear`. The viewer reaches the bar through `FindBarOf`, which looks it up by object name. A private member would be slightly more direct, but it would put a detail of this window into the class declaration that other code includes. A lookup once per key press costs nothing that matters.

For the keys I extend `keyPressEvent` instead of creating shortcut objects. Esc is already handled there, and the same path brings up keys that the focused child widget ignores. `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` follows the platform's own bindings, so no key is hard-coded. Ctrl+F is the usual one for find, and F3 with Shift+F3 is common for stepping.

Esc needs a decision, because it now has two possible meanings. While the bar is open, Esc closes the bar and returns focus to the page, and a second Esc closes the window. While the bar is hidden, Esc closes the window at once, exactly as now. I test `isHidden` and not `isVisible`, because `isVisible` is also false for a bar whose window is not on screen, and only the bar's own state matters here.

The search itself should not disturb the page when it fails. Calling `find` on the browser, then moving its cursor to the start and trying again, would scroll the page to the top before the second attempt. I therefore search on the document with separate `QTextCursor` values and call `setTextCursor` only for a real match. A failed search then changes the status label and leaves both the scroll position and the selection alone.

Take a page whose whole text is "Insert a link. A link can be removed." and the search text "link". Under the present lines Ctrl+F and the typed letters have no effect on the window. Under the new lines the first Enter selects positions 9 to 13, because the cursor starts at 0. The second Enter starts after that selection and selects 17 to 21. The third finds nothing after 21, starts again from 0 and is back at 9 to 13.

Going backwards mirrors this. From the match at 9, Previous finds nothing earlier, so a second cursor moves to the end of the document and the search selects the match at 17. With the text "frame" both attempts return a null cursor, the label reads "Not found", and the selection stays where it was. A single match is also fine, because the wrapped search simply finds the same place again.

A "Not found" message must not outlive the search it belongs to. It is cleared when the text in the field changes, and also when the content of the browser changes. I use the browser's `textChanged` signal for the second case and not `sourceChanged`, because the no-topic page is set with `setHtml` and has no source of its own. That one signal covers a followed link, a newly mapped topic and the generated page.

Find-next with no text has nothing to look for, so `Find` opens the field in that case and returns. If there is text but the bar is hidden, the bar is shown before the search, otherwise a failed search would give no sign at all. Showing it first also matters for scrolling: the page should have its final height before `setTextCursor` brings the match into view.

The remaining case is a window closed from its title bar while the bar is open. Without further care, the next help request would show a new topic with an old search under it. `ShowTopic` therefore closes the bar when the window is not visible at that moment. If help is already on screen, the bar stays open, because the reader may well want to search the next topic for the same word. `Close` returns early for a hidden bar, so an ordinary first opening does not move focus.

The two buttons are `QToolButton` objects because clicking them does not take keyboard focus. The reader can click Next, correct the word and press Enter without clicking back into the field. `Open` also selects the existing text, so pressing the find key again lets a new word replace the old one directly. I leave out options for case and whole words, and the default search ignores case, which suits help text.

Tests should drive the viewer through key events. They should pin down that the find key opens the bar, that Enter selects successive matches and wraps, and that find-previous wraps the other way. A missing word should show the status and keep the selection. Esc should first hide the bar with the window still visible, then close the window, while a viewer with no bar open should still close on the first Esc. A last case should close the window with the bar open, call `ShowTopic`, and expect the bar to be hidden.

@@ -4,18 +4,25 @@
  * ShowHelpContext for the context HelpContextFor finds. ShowTopic removes any window part from the
  * help file name and loads the map through LoadMap, which caches by file name. It then shows the
  * mapped page for the context, or a generated page saying there is none. Contexts live in a
- * dynamic property on widgets and actions; main-menu items fall back to the menu model.
+ * dynamic property on widgets and actions; main-menu items fall back to the menu model. A find bar
+ * under the page, hidden until the find key is pressed, searches the text of the page shown.
  */
 #include "ui/shell/HelpViewer.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/CodePage.h"
@@ -68,6 +75,81 @@
     return true;
   }
 };
+
+const char kFindBarName[] = "FindBar";
+
+// The bar under the page that finds text in it; hidden until it is asked for.
+class THelpFindBar : public QWidget {
+ public:
+  THelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(kFindBarName);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("FindText");
+    text_->setPlaceholderText("Find in this page");
+    // Tool buttons take no focus when clicked, so typing can go on in the field.
+    auto* previous = new QToolButton(this);
+    previous->setText("Previous");
+    auto* next = new QToolButton(this);
+    next->setText("Next");
+    status_ = new QLabel(this);
+    status_->setObjectName("FindStatus");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(text_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status_);
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+    // "Not found" holds only for the text and the page it was said of.
+    connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, status_, &QLabel::clear);
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    browser_->setFocus();
+    hide();
+  }
+
+  // Selects the next match after the current one, going round at the end of the page. The page
+  // stays where it is when there is no match.
+  void Find(QTextDocument::FindFlags flags = {}) {
+    const QString text = text_->text();
+    if (text.isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+    status_->setText(match.isNull() ? "Not found" : "");
+  }
+
+ private:
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* status_;
+};
+
+// The constructor of the viewer always creates the bar.
+THelpFindBar* FindBarOf(THelpViewer* viewer) {
+  return static_cast<THelpFindBar*>(viewer->findChild<QWidget*>(kFindBarName));
+}
 
 QPointer<THelpViewer>& Viewer() {
   // QPointer turns null when the viewer is destroyed, so testing Viewer() tells whether the window
@@ -108,13 +190,32 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Browser);
+  layout->addWidget(new THelpFindBar(Browser, this));
   resize(640, 520);
 }
 
 void THelpViewer::keyPressEvent(QKeyEvent* event) {
-  // Esc closes the window, as it does every other box of the program.
+  THelpFindBar* findBar = FindBarOf(this);
+  // Esc closes the find bar while it is open; otherwise it closes the window, as it does every
+  // other box of the program.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    if (findBar->isHidden()) {
+      close();
+    } else {
+      findBar->Close();
+    }
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    findBar->Open();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    findBar->Find();
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    findBar->Find(QTextDocument::FindBackward);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -154,6 +255,8 @@
     Browser->setHtml(NoTopicPage(helpContext));
     setWindowTitle("Quorrel Help");
   }
+  // A window that was closed with its find bar open comes back without it.
+  if (!isVisible()) FindBarOf(this)->Close();
   if (isMinimized()) showNormal();
   show();
   raise();
